When a member leaves a batch set while a pass is running, the cleanup after that pass rewrites the slot entry of every survivor, including those that stay where they are. One departure therefore costs a map lookup per member. The cleanup should touch the entries of only those members that change slot, and a member that joins and leaves within one pass should cause no cleanup. The calling order of the remaining members may change, as it already can after removals between passes. A registration that fails for lack of memory should leave the set unchanged.

A BatchSet keeps its members in members_, a dense array that Tick walks, and maps each pointer to its slot in index_. Between passes, Remove is cheap: the last member moves into the freed slot and a single map entry changes. During a pass, Remove writes nullptr into the slot and sets holes_, and Tick calls Compact once the loop has ended.

Compact is the expensive part. It walks the whole array and executes index_[m] = out for every non-null member, whether or not out differs from the slot the member already has. Reading the array is cheap because the pointers are contiguous, but each index_ access is a hash lookup into a node somewhere on the heap. So one departure during a pass costs as many lookups as there are survivors. The header promises O(1) deregistration, and enemies and arrows probably often leave from within their own BatchUpdate, so this is likely the common path.

Take [A, B, C, D] with A removed during the pass. Today the array becomes [null, B, C, D], and Compact shifts it to [B, C, D] with three entry writes, one for each survivor. With the new Compact, live is index_.size(), which is 3. Only slot 3 lies at or past that length, so D moves into slot 0 and the result is [D, B, C] with one entry write. B and C keep both their slots and their entries.

That works because index_ holds exactly one entry per live member, so its size is the length the array must have without holes. Each member found at or past live is matched by a hole before it. The inner loop that advances hole therefore always finds a null before it reaches live. If the holes are all at the end, nothing moves and the array is just shortened. The search for holes may still read many array slots, but those are plain pointer reads without hashing.

A milder alternative is to keep shifting in order and start at the first hole. It preserves the order, but it helps little when the departing member sits near the front, because everything behind it still moves and needs a new entry. Filling holes from the end limits the number of moves to the number of holes. I accept the changed order because Remove already states that order carries no meaning, and for the single departure above [D, B, C] is exactly what Remove produces between passes.

The second source of needless work is a member that joins during a pass and leaves before the pass ends. Its slot is at or past passEnd_, which the loop never reaches, yet Remove still turns it into a hole because it only asks whether ticking_ is set. The question that matters is whether the slot belongs to the running pass, and slot < passEnd_ answers it directly.

Suppose the pass starts with [A, B], so passEnd_ is 2, and X and Y are added before X is removed. Today the array becomes [A, B, null, Y], and Compact then writes entries for A, B and Y. With the new condition, X is in slot 2, which is not below passEnd_, so Y moves into slot 2 at once and the array shrinks to [A, B, Y]. No hole is left, so holes_ stays false and no compaction follows. Y is still not called in this pass, since slot 2 is outside the loop.

For this condition to serve outside a pass as well, passEnd_ must be 0 there. At present it keeps the value of the last pass after Tick returns, which is harmless only because nothing reads it in between. Tick therefore resets it to 0 together with ticking_, before Compact runs. I keep ticking_ because it still has its own job of stopping a nested Tick, and a pass over an empty set could not be told apart by passEnd_ alone.

Moving the last member during a pass is safe only if the last slot is not itself a hole. Removals at or past passEnd_ close their slot immediately, so they leave no null there. Clear is the other place that writes nulls, and today it fills the whole array during a pass, including the slots of members that have just joined. It now cuts the array back to passEnd_ first and fills only what remains. Outside a pass passEnd_ is 0, so the same lines empty the array and leave holes_ false, and the branch on ticking_ is no longer needed.

Compact now trusts index_.size(), so the map and the array must agree, and Add has a gap there. It inserts the entry first and then calls push_back, which may have to allocate. If that throws, the entry stays without a slot. With three members, the failed one is recorded at slot 3, and the next member that registers successfully gets slot 3 as well. Removing the failed one would then take out the wrong member. With the new Compact, the surplus entry would also make live one too large.

So Add erases the new entry when push_back throws and passes the exception on. The caller sees the same exception as before, but the set is as it was and a later attempt can succeed. I also use try_emplace, which combines the check for an existing member with the insertion in one lookup. The results for null, duplicate and new members do not change.

Remove and Compact now share one step, which writes a member into another slot and updates its entry. I put that in a small free function, MoveMember, in an unnamed namespace, because the class declaration stays as it is. It does not clear the source slot; both callers drop that slot by shortening the array. Remove must not call it when the removed member is itself last, since that would bring its erased entry back, and the comparison of slots prevents this.

Tests should check membership and call counts rather than order. Useful cases are removing the first, a middle and the last member during a pass, removing several at once, and then running another pass in which each survivor is called exactly once. Removing survivors afterwards would reveal a wrong entry. Further cases are a member that is added and removed within one pass while another newcomer stays, and a Clear during a pass followed by more additions than the pass had members. In the last case the newcomers must be called from the next pass on, once each.

@@ -1,8 +1,10 @@
 /*
  * Runs registered objects once per frame from two sets, enemies before arrows. Each set pairs a
  * dense pointer array, walked by Tick, with a map from pointer to slot, which makes lookup and
- * removal O(1). While a pass runs, slots must not move, so removals leave nulls that Compact
- * closes afterwards. A destroyed member takes itself out of every live manager through Forget.
+ * removal O(1). While a pass runs, the slots it walks must not move, so removals there leave nulls
+ * that Compact afterwards fills with members from the end. Slots of members that joined during the
+ * pass are not walked and close at once. A destroyed member takes itself out of every live manager
+ * through Forget.
  */
 #include "core/UpdateManager.h"
 
@@ -17,10 +19,29 @@
 
 // ---- BatchSet ----
 
+namespace {
+
+// Puts the member of slot `from` into slot `to` and corrects its entry. Slot `from` still holds the
+// pointer afterwards; the caller drops it by shortening the array.
+void MoveMember(std::vector<IBatchUpdate*>& members, std::unordered_map<IBatchUpdate*, size_t>& index,
+                size_t from, size_t to) {
+  members[to] = members[from];
+  index[members[to]] = to;
+}
+
+}  // namespace
+
 bool UpdateManager::BatchSet::Add(IBatchUpdate* member) {
-  if (!member || index_.count(member)) return false;
-  index_.emplace(member, members_.size());
-  members_.push_back(member);
+  if (!member) return false;
+  auto [it, added] = index_.try_emplace(member, members_.size());
+  if (!added) return false;
+  try {
+    members_.push_back(member);
+  } catch (...) {
+    // Compact relies on one entry per member, so an entry without a slot must not stay behind.
+    index_.erase(it);
+    throw;
+  }
   return true;
 }
 
@@ -29,37 +50,36 @@
   if (it == index_.end()) return false;
   size_t slot = it->second;
   index_.erase(it);
-  if (ticking_) {
-    // Moving the last member here could make the running pass skip it.
+  if (slot < passEnd_) {
+    // Moving the last member here could make the running pass skip it, or call it too early if it
+    // joined during the pass.
     members_[slot] = nullptr;
     holes_ = true;
     return true;
   }
+  // No pass walks this slot, and no hole lies at or past passEnd_, so the last slot holds a member.
   // Swap-remove keeps removal O(1); order carries no meaning.
-  IBatchUpdate* last = members_.back();
-  members_[slot] = last;
+  size_t last = members_.size() - 1;
+  // With [A, B, C], removing A puts C in slot 0. When the member was itself last, moving it would
+  // bring its erased entry back.
+  if (slot != last) MoveMember(members_, index_, last, slot);
   members_.pop_back();
-  // With [A, B, C], removing A puts C in slot 0. When the member was itself last, writing here
-  // would bring its erased entry back.
-  if (last != member) index_[last] = slot;
   return true;
 }
 
 void UpdateManager::BatchSet::Clear() {
   index_.clear();
-  if (ticking_) {
-    std::fill(members_.begin(), members_.end(), nullptr);
-    holes_ = true;
-  } else {
-    members_.clear();
-  }
+  // Only the slots of a running pass have to stay; outside a pass passEnd_ is 0 and all of them go.
+  members_.resize(passEnd_);
+  std::fill(members_.begin(), members_.end(), nullptr);
+  holes_ = passEnd_ > 0;
 }
 
 void UpdateManager::BatchSet::Tick() {
   if (ticking_) return;  // a nested pass would call members twice in one frame
   ticking_ = true;
   // The end is fixed before the loop, and indexing survives a reallocation when BatchUpdate adds
-  // members.
+  // members. Until it is reset below, Remove and Clear keep the slots before it in place.
   passEnd_ = members_.size();
   for (size_t i = 0; i < passEnd_; ++i) {
     IBatchUpdate* m = members_[i];
@@ -73,18 +93,22 @@
     }
   }
   ticking_ = false;
+  passEnd_ = 0;
   if (holes_) Compact();
 }
 
 void UpdateManager::BatchSet::Compact() {
-  size_t out = 0;
-  for (IBatchUpdate* m : members_) {
-    if (!m) continue;
-    // Survivors shift down in order, so [A, null, C] gives C slot 1 and its index must follow.
-    index_[m] = out;
-    members_[out++] = m;
+  // Each member has one entry, so this is the length without holes. As many members lie at or past
+  // it as there are holes before it, which is why the search for a hole always ends.
+  const size_t live = index_.size();
+  size_t hole = 0;
+  for (size_t from = live; from < members_.size(); ++from) {
+    if (!members_[from]) continue;
+    while (members_[hole]) ++hole;
+    // With [null, B, C, D], D goes to slot 0, while B and C keep their slots and entries.
+    MoveMember(members_, index_, from, hole);
   }
-  members_.resize(out);
+  members_.resize(live);
   holes_ = false;
 }
 
